A copy from a directory zone reports its progress once, when the whole file is done. With a large file on a slow disk or a network mount, the host's progress display stands still for the entire copy, then jumps by the full size.

Progress should move while a large file is being copied, often enough to be useful on both slow and fast sources, without flooding the host with calls. The last bytes of a file must still be reported after the copy is closed, and a small or empty file should normally give one report, as today. It is acceptable that a copy failing partway has already reported some bytes.

The copy loop in download_file_impl reads blocks of 128 KiB, writes them to the temporary file and adds their sizes to copied. It calls on_data(copied) only after output.close(). on_data is the progress hook of the raw transfers, and the host's progress callback is probably driven from it. So between the first block and the close, nobody above this function learns that anything is happening. For a few kilobytes that does not matter, but for a file of several hundred megabytes on a slow mount it looks like a hang.

The simplest fix is to call on_data(n) after each write. I don't want that, because a block is only 128 KiB: a fast disk would trigger thousands of host callbacks per second, each reporting very little. It would also report the last block before output.close(). The output file is buffered, so a full disk may show up only at the close. A host could then see the file's full count and afterwards get an error.

I therefore hold the copied bytes back and report them in steps, and a step is due on either of two conditions. The first is 4 MiB held, which gives a fast copy of a large file even, predictable steps. The second is 250 ms since the last report, which keeps a slow source visibly moving even when 4 MiB would take many seconds. Bytes alone would serve a slow mount badly, and time alone would make the steps depend entirely on the speed of the machine, which is awkward to test.

Where the check sits matters as much as the thresholds. I make it when a further block has been read and accepted, just before that block is written. At that point the held bytes belong to earlier blocks, so they are certainly not the end of the file. The last block of a file that is not empty is therefore still held when the loop ends, and it is reported after output.close(). The sum of the reports equals copied, and the full count is never reached before the close has succeeded.

Take a file of 10 MiB, which is 80 full blocks, on a source fast enough that the time condition never applies. Today there is a single on_data(10485760) after the close. With the new code, 4194304 bytes are reported before block 33 is written, another 4194304 before block 65, and the remaining 2097152 after the close. A file of exactly 8 MiB gives 4194304 during the copy and 4194304 after the close, so an exact multiple of the step does not end with an empty report.

Small files keep their present behaviour. A file of 1000 bytes arrives in one read, nothing is held when the check runs, and the only report is on_data(1000) after the close. An empty file leaves the loop at once and still gives on_data(0), as it does now. A file of a few blocks also gives one report unless its reads are slow enough for 250 ms to pass, and in that case an earlier report is what we want.

Failures do change slightly. If a read fails at block 40 of that 10 MiB file, today nothing has been reported, whereas the new code has already reported 4194304 bytes. The 7 blocks held since then are dropped. The same applies when the file grows past its limit during the copy and refuse() is called. The progress record has no operation for taking bytes back, and any transfer that reports as it goes has this property, so I accept it and say so in a comment. The check against the limit stays ahead of the progress check, so a refused block does not itself trigger a report.

The bookkeeping goes into a small class beside throw_unreadable_source, because it needs three things together: the zone, the held count and the time of the last report. on_data is a public member of if_zone_t, so the class can take a reference to the zone and the header stays as it is. copied remains in the function, since the limit check depends on it. I use steady_clock, which is also what the progress record uses for its own timing, so a change of the system time cannot stall or hurry the reports.

A test should copy a 10 MiB file with a progress callback set, and check that it is called more than once, that the count never decreases and that it ends at the file's size. A second case should check that a file of one block and an empty file each give one report. The 250 ms condition is harder to pin down without a slow source, so assertions on large files should demand a minimum number of reports rather than an exact one.

@@ -1,6 +1,7 @@
 // The directory zone: a copy from the zone's directory stands for a transfer.
 #include "engine/transfers/directory-zone.hpp"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,42 @@
   BOOST_THROW_EXCEPTION(error);
 }
 
+// A running copy reports its progress when this many bytes are unreported,
+constexpr uint64_t k_report_bytes = uint64_t{4} << 20;
+// or when this much time has passed since the last report: a slow source
+// still shows that it moves.
+constexpr std::chrono::milliseconds k_report_interval{250};
+
+// The progress of one copy, handed to the zone in steps: a report for each
+// block would call the host far too often. What was reported before a copy
+// failed stays reported.
+class copy_progress_t {
+ public:
+  explicit copy_progress_t(if_zone_t& zone) : zone_(zone), last_report_(std::chrono::steady_clock::now()) {}
+
+  void add(uint64_t n) { held_ += n; }
+
+  // To be called when a further block is about to be written: the bytes held
+  // are then not the last ones of the file, which wait for its close.
+  void report_if_due() {
+    if (held_ == 0) return;
+    const auto waited = std::chrono::steady_clock::now() - last_report_;
+    if (held_ >= k_report_bytes || waited >= k_report_interval) report();
+  }
+
+  // Reports what is held, be it nothing (an empty file).
+  void report() {
+    zone_.on_data(held_);
+    held_ = 0;
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  if_zone_t& zone_;
+  uint64_t held_ = 0;
+  std::chrono::steady_clock::time_point last_report_;
+};
+
 }  // namespace
 
 void file_zone_t::download_file_impl(const std::string& remote_name, const fs::path& destination,
@@ -57,6 +94,7 @@
   common::output_file_t output(temp_file.string(), false);
   std::vector<char> block(128 * 1024);
   uint64_t copied = 0;
+  copy_progress_t copy_progress(*this);
   for (;;) {
     size_t n = 0;
     try {
@@ -67,11 +105,14 @@
     if (n == 0) break;
     // The file may grow while it is read.
     if (n > limit - copied) refuse();
+    copy_progress.report_if_due();
     output.write(block.data(), n);
+    copy_progress.add(n);
     copied += n;
   }
   output.close();
-  on_data(copied);
+  // The last bytes count only now: the close may have failed to write them.
+  copy_progress.report();
 }
 
 void file_zone_t::print_settings() {
